The PNG reader reports whether what it read is opaque, and the tests hardly check that answer. The pictures with an alpha channel always contain transparent pixels, so a reader that only looked at whether the file has an alpha channel would pass. When only a part of an image is read, the reported opacity is not checked at all. Please cover pictures whose alpha channel is fully opaque or opaque except for one pixel, and check that a part's answer concerns that part only. An answer the reader never sets should also fail the tests.

The reader promises two things on success: the pixels, and an opaque flag saying whether every pixel read has alpha 255. For a part, the flag is to speak of the part only. The tests are strict about the pixels, but what they say about the flag is much weaker than it looks.

The cause is in the pictures. For any kind with an alpha channel, pattern gives alpha (x * 11 + y * 13 + 40) & 255, so the pixel at (0, 0) always holds 40. A file with an alpha channel is therefore never fully opaque here, and a file without one always is. The correct flag coincides with "the file has no alpha channel", and the tests cannot tell a reader that inspects the pixels from one that inspects only the header.

Take a one-pixel RGBA picture. With the present pattern its alpha is 40, the right flag is false, and a header-only answer is also false. If the same picture holds alpha 255, the right flag is true while the header-only answer stays false, so the two finally differ. A picture with 255 everywhere except one pixel is the complementary case: it must come out as not opaque because of that single pixel.

The starting value hides a second fault. In the test over every kind and size, opaque begins as false, which is already the right answer for each alpha picture. A read that forgot to assign the flag in that situation would go unnoticed. I start the flag at the wrong answer instead, using std::any_of over want: if some expected pixel is not 255 the flag starts true, otherwise it starts false. The later comparison with the pixels can probably stay as it is.

In the test of parts, the call to readPngPart receives the opaque variable already used for the whole image, asserts success and goes straight on to count wrong pixels. Nothing looks at the flag. Because the variable is shared, it also carries the whole image's answer into the call, so even a plain comparison added there could be satisfied by a stale value when the whole and the part agree.

To get the pictures I need, I let Kind say what its alpha channel holds. AlphaFill has three values: Varied is today's pattern and the default, so the existing kinds keep their meaning, Full is 255 everywhere, and ClearCorner is 255 everywhere except the last pixel of the last row, which holds 0. writePng applies this just before the pixel is recorded in held, so the expected blend is computed from the same values that go into the file. I considered changing pattern itself to have an opaque region, but that would weaken the varied alpha that exposes blends from the wrong row or column.

I put the clear pixel in the last corner deliberately. A reader that shares the work between threads or goes band by band has to carry the finding from its very last row into the final answer, and a flag taken from an early band only would miss it. It also leaves the rest of the picture opaque, so a part that stays away from that corner must report true while the whole image must report false. That is the difference the header's wording about parts describes.

For the parts I work out wantOpaque from the whole image that was just read, looking at the fourth byte of each pixel, since the byte order is B, G, R, A. Then I set opaque to the opposite before the call and compare afterwards. Stretching the 37 by 23 picture with ClearCorner to 80 by 51 gives a last pixel of alpha 0, because the sample position there is clamped to the last source pixel. A part holding only that pixel must report false. A part in the upper half must report true. Under the present lines either answer would pass in both cases.

The blend does not disturb these expectations. Mixing 255 with 255 gives (255 * 256 + 128) >> 8, which is 255, so a fully opaque picture stays opaque at any size. When the large picture is shrunk from 1040 by 1560 to 975 by 1463, the last destination pixel still draws mostly on the corner pixel, so its alpha falls well below 255. In the 16-bit kinds, the value goes into the high byte, which is probably the byte the reader keeps; I use 8-bit files for the new kinds, so nothing new depends on that.

Among the kinds I add a fully opaque RGBA, a fully opaque grey with alpha, and an RGBA with the clear corner. Among the parts I add the clear corner at three shapes: the shrunk background, the stretched small picture, and the unchanged width of 64, where rows are copied rather than blended. The pixel checks stay as strict as before. The price is some extra run time for the additional large pictures, which I think is worth paying for a flag that is really tested.

@@ -30,10 +30,18 @@
             alpha ? (x * 11 + y * 13 + 40) & 255 : 255};
 }
 
+// What the alpha channel holds, in the kinds that have one.
+enum class AlphaFill {
+    Varied,       // the pattern's own values
+    Full,         // 255 in every pixel
+    ClearCorner,  // 255 in every pixel but the last of the last row, which holds 0
+};
+
 struct Kind {
     const char* what;
     int colorType, bitDepth;
     bool interlaced = false;
+    AlphaFill fill = AlphaFill::Varied;
 };
 
 // Writes the pattern in the given PNG kind; returns the pixels as the file holds them, as B, G,
@@ -49,6 +57,10 @@
         for (int x = 0; x < w; ++x) {
             Bgra p = pattern(x, y, alpha);
             if (gray) p.g = p.r = p.b;
+            if (alpha && k.fill != AlphaFill::Varied) {
+                const bool last = x == w - 1 && y == h - 1;
+                p.a = last && k.fill == AlphaFill::ClearCorner ? 0 : 255;
+            }
             held.push_back(p);
             const int values[4] = {gray ? p.b : p.r, p.g, p.b, p.a};
             int c = 0;
@@ -116,6 +128,10 @@
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
         {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16},
         {"interlaced RGB", PNG_COLOR_TYPE_RGB, 8, true},
+        // An alpha channel alone does not make a picture see-through; one pixel of it does.
+        {"opaque RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, AlphaFill::Full},
+        {"opaque grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, AlphaFill::Full},
+        {"RGBA with a clear corner", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, AlphaFill::ClearCorner},
     };
     struct Size {
         int sw, sh, w, h;
@@ -137,7 +153,9 @@
                 SCOPED_TRACE(std::to_string(threads) + " threads");
                 const int pitch = s.w * 4 + 12;  // rows need not be packed
                 std::vector<std::uint8_t> pixels(static_cast<size_t>(pitch) * s.h, 0xee);
-                bool opaque = false;
+                // Starts as the wrong answer, so a flag the read leaves alone shows.
+                bool opaque = std::any_of(want.begin(), want.end(),
+                                          [](const Bgra& e) { return e.a != 255; });
                 std::string why;
                 ASSERT_TRUE(sdlfront::readPngScaled(file, s.w, s.h, pixels.data(), pitch, opaque,
                                                     why, threads))
@@ -174,9 +192,15 @@
         int sw, sh, w, h;
     };
     // A full-screen background read straight into the visible part of a window, a stretched
-    // alpha picture, and the same width (where rows are copied rather than blended).
+    // alpha picture, and the same width (where rows are copied rather than blended). Each shape
+    // comes with a clear corner as well: the whole is not opaque, a part away from it is.
+    const Kind corner{"RGBA with a clear corner", PNG_COLOR_TYPE_RGB_ALPHA, 8, false,
+                      AlphaFill::ClearCorner};
     const Case cases[] = {{{"RGB", PNG_COLOR_TYPE_RGB, 8}, 1040, 1560, 975, 1463},
+                          {corner, 1040, 1560, 975, 1463},
                           {{"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8}, 37, 23, 80, 51},
+                          {corner, 37, 23, 80, 51},
+                          {corner, 64, 40, 64, 77},
                           {{"RGB", PNG_COLOR_TYPE_RGB, 8}, 64, 40, 64, 77}};
     for (const Case& c : cases) {
         writePng(file, c.sw, c.sh, c.kind);
@@ -194,10 +218,21 @@
                          std::to_string(c.h) + " part at " + std::to_string(part.x) + "," +
                          std::to_string(part.y) + " of " + std::to_string(part.w) + "x" +
                          std::to_string(part.h));
+            // Whether the part is opaque, whatever the rest of the image is.
+            bool wantOpaque = true;
+            for (int y = 0; y < part.h; ++y) {
+                for (int x = 0; x < part.w; ++x) {
+                    const size_t at = static_cast<size_t>(part.y + y) * c.w + part.x + x;
+                    const auto* p = reinterpret_cast<const std::uint8_t*>(&whole[at]);
+                    wantOpaque = wantOpaque && p[3] == 255;
+                }
+            }
             std::vector<std::uint32_t> got(static_cast<size_t>(part.w) * part.h);
+            opaque = !wantOpaque;  // the wrong answer, so a flag the read leaves alone shows
             ASSERT_TRUE(
                 sdlfront::readPngPart(file, c.w, c.h, part, got.data(), part.w * 4, opaque, why))
                 << why;
+            EXPECT_EQ(opaque, wantOpaque);
             int wrong = 0;
             for (int y = 0; y < part.h; ++y) {
                 for (int x = 0; x < part.w; ++x) {
